The list picker's tests should cover a tag list that already holds tags. Today the picker could drop those tags on entry unnoticed. We want proof that tags passed in are marked when the list opens, and that Space removes one and keeps the rest.

PickFromList takes an optional vector of flags, and its header says that the vector holds one flag per item in and out. The "in" half has no check where tags2 is used: that vector starts empty, tagging is off, and the expected result is four false flags. A picker that blanks the caller's flags on entry gives exactly the same result there. The other tagging checks probably start from an empty vector as well, which I still have to confirm.

I want a case that starts with flags already set, namely false, true, false, true for four items. The keys are Down, Space and Enter, so that Space lands on the tagged second item. A picker that honours the input ends with false, false, false, true. One that discards the input would tag the second item instead and end with false, true, false, false, so the final vector alone tells the two apart.

The vector does not show whether the marks are drawn before any key is pressed, so I also keep the screen as it stands at the first key. The four items occupy rows 11 to 14 and the tag column is 37. The marks must therefore be in rows 12 and 14 when the list opens, and in row 14 alone at the end. Checking single cells with At would work, but it takes one check per row and makes a stray mark easy to miss. A small helper in the manner of BarRows, which collects the rows whose cell in a given column holds kTagMark, compares the whole column at once.

I leave out what happens to flags passed in while tagging is off. The header does not spell that case out, so an expectation there would be a guess. The picker itself needs no change, because the case only pins down what its header already promises.

@@ -42,6 +42,14 @@
   kit.list.topRow = 2;
   kit.list.leftMark = 26;
   kit.list.rightMark = ' ';
+}
+
+// Rows of the screen with the tag mark in column x.
+std::vector<int> TagRows(const Screen& s, int x) {
+  std::vector<int> rows;
+  for (int y = 1; y <= kScreenRows; ++y)
+    if (s.At(x, y).ch == kTagMark) rows.push_back(y);
+  return rows;
 }
 
 // Rows of the screen whose cells in columns x1..x2 are all in the bar's colours.
@@ -379,5 +387,21 @@
   EXPECT_EQ(RowText(term2.last, 11, 38, 43), "Item 1");
 }
 
+TEST(ListPickerTest, TagsGivenAreShownAndSpaceTakesOneOff) {
+  ScriptedTerminal term({kDown, Key{' ', 0}, kEnter});
+  Kit kit(term);
+  kit.list.tagging = true;
+  Screen atFirstKey;
+  term.beforeKey = [&](std::size_t i, const Screen& s) {
+    if (i == 0) atFirstKey = s;
+  };
+  std::vector<bool> tags{false, true, false, true};
+  PickFromList(kit, Numbered(4), 60, 4, &tags);
+  // The items are in rows 11..14, their tags in column 37.
+  EXPECT_EQ(TagRows(atFirstKey, 37), (std::vector<int>{12, 14})) << ScreenDump(atFirstKey);
+  EXPECT_EQ(TagRows(term.last, 37), std::vector<int>{14}) << ScreenDump(term.last);
+  EXPECT_EQ(tags, (std::vector<bool>{false, false, false, true}));
+}
+
 }  // namespace
 }  // namespace inkpeek::ui
